The row trimming in PlaceRows is hard to follow. It mixes the height sum, the count of rows that fit, the rule against ending on a day header and the building of the shortened list, with signed and unsigned casts throughout. Make the choice of rows readable separately from the placement, so the height rule can be checked by itself. The event list must show exactly the same rows as today.

After the first placement, PlaceRows decides which rows survive the height limit. It adds the top offset, the bottom margin, 10 pixels and the closing row into `h`, then adds row heights from the top until `h` exceeds `limit`. If everything fits, it returns. Otherwise it steps back over a trailing day header, copies the first `keep` rows, appends the closing row and places again. The rule is sound, but it is spread over the whole sequence. The count is a `std::size_t` while `List.Height` takes an `int`, so the same two variables are cast several times, and "everything before the closing row" appears as `keep + 1 < n` in one place and `keep + 1 >= n` in another.

I want one file-local function that answers one question: how many rows from the top stay, given the room for rows. `RowsThatFit` takes the layout and that room, reserves the closing row's height first, and subtracts row heights while the next one still fits. It works in `int`, as `TListLayout::Count` and `Height` do, so only the index into `Rows()` needs a cast. The day header rule belongs there too, because it also decides the count. PlaceRows keeps the skin's numbers and the second placement. A new private member would need a declaration in the class, and the function needs nothing from the form, so a free function is the better fit. I also considered deriving the heights from `Top` and `Bottom` of the layout, but summing `Height` keeps the arithmetic recognisably the same.

Take a limit of 300, an offset of 20, a bottom margin of 10, a closing row of 15 and many event rows of 20. At present `h` starts at 55, reaches 295 after 12 rows and 315 with the 13th, so `keep` is 12. With the new lines the room is 260, the closing row leaves 245, and 12 rows use 240 of it. The remaining 5 pixels cannot hold another row, so the answer is again 12. A row that exactly fills the space stays in both forms: the present test breaks on `h > limit`, and the new one continues while the height is `<=` the room.

The day header rule must apply only when something is cut. With a limit of 120, the same offset, margin and closing row, and the rows header, event, header, event of 20 each, both forms count 3 and step back to 2, which leaves header, event and closing row. If every row fits, the count equals the closing row's index, the header check is skipped and the first placement stands. An empty list still returns early, because there is no closing row to measure. A list with a closing row alone gives 0, which is also its index, so nothing is placed again.

The shortened list now comes from copying all placed rows and erasing those between the count and the closing row. That copies a few more rows than before, only when trimming happens, and the result is identical. Tests should pin down the exact-fit boundary, a cut that lands just after a day header, and a list that fits whole.

@@ -42,6 +42,20 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// How many rows from the top fit in `room` pixels together with the closing row, which `list` must
+// have and which is not counted. Example: room 260, closing row 15 and rows of 20 give 12.
+int RowsThatFit(const TListLayout& list, int room) {
+    const int closing = list.Count() - 1;
+    room -= list.Height(closing);
+    int keep = 0;
+    for (; keep < closing && list.Height(keep) <= room; ++keep) room -= list.Height(keep);
+    // When rows are cut, a day header alone at the bottom says nothing.
+    if (keep > 0 && keep < closing &&
+        list.Rows()[static_cast<std::size_t>(keep - 1)].Kind == TDeskListRowKind::DayHeader)
+        --keep;
+    return keep;
 }
 
 // Returns Occurrence or Series for the two added buttons; Cancel, Escape or closing the box gives
@@ -195,24 +209,13 @@
     };
     place(std::move(rows));
     // The closing row is kept; the rows before it while the window stays within its limit.
-    const std::size_t n = List.Rows().size();
-    if (n == 0) return;
-    const int limit = HeightLimit();
-    // Starts from the top offset, the bottom margin, 10 pixels and the closing row, then adds rows
-    // from the top. Example: limit 300, offset 20, margin 10, closing row 15 gives 55; with rows
-    // of 20, the 13th row reaches 315, so keep is 12.
-    int h = bg.Offset().Y() + bg.Margin().Bottom() + 10 + List.Height(static_cast<int>(n) - 1);
-    std::size_t keep = 0;
-    for (; keep + 1 < n; ++keep) {
-        h += List.Height(static_cast<int>(keep));
-        if (h > limit) break;
-    }
+    if (List.Count() == 0) return;
+    // The limit less the top offset, the bottom margin and 10 pixels is the room for rows.
+    const int keep = RowsThatFit(List, HeightLimit() - bg.Offset().Y() - bg.Margin().Bottom() - 10);
     // Everything fits, so the first placement stands.
-    if (keep + 1 >= n) return;
-    // A day header alone at the bottom says nothing.
-    if (keep > 0 && List.Rows()[keep - 1].Kind == TDeskListRowKind::DayHeader) --keep;
-    std::vector<TDeskListRow> kept(List.Rows().begin(), List.Rows().begin() + static_cast<std::ptrdiff_t>(keep));
-    kept.push_back(List.Rows().back());
+    if (keep == List.Count() - 1) return;
+    std::vector<TDeskListRow> kept = List.Rows();
+    kept.erase(kept.begin() + keep, kept.end() - 1);
     // Places again with only the kept rows, so List's heights and rows match what is shown.
     place(std::move(kept));
 }
